When a bitmap that must be refused gets accepted, or a good one gets refused, the failing test says little more than true or false, so you have to rebuild the file by hand to see what was wrong. The refusal checks also barely look at the promise that a failed decode leaves the caller's image alone. Failures should describe the file involved, and refusals should verify the whole image is unchanged. Damaged files on disk, paths in a missing directory and more kinds of malformed image for saving should be covered too.

The codec promises two things when it fails: Decode returns false, and the image passed in is left untouched. The present Refused helper checks only the first. It creates an empty Image, calls DecodeBytes, negates the result and discards the image. A decoder that writes a width or clears the pixels before it notices the damage therefore passes every check that goes through this helper.

The truncation test comes closer, but not by much. It starts with an image of 7x7 holding the single pixel 42, and after the failed call it compares only out.width with 7. Suppose Decode cleared the pixel vector early and then refused the cut file. The image would be 7x7 with no pixels, the width would still be 7, and the present check would pass. The null pointer case at the end of that test does not inspect the image at all.

The second weakness is what a failure tells the reader. Decoded has a bare EXPECT_TRUE inside the helper, so an unexpected refusal is reported at the helper's own line, with the expression DecodeBytes(b.Build(), img) and nothing about which bitmap was involved. Refused returns a plain bool, so an unexpected success shows only that true was wanted and false came back, plus whatever the caller happened to stream.

I want one place that turns the bytes into a readable line. A Describe function can read the header fields straight from the encoded file: total size, pixel offset, header size, dimensions, planes, bit depth, and for non-core headers the compression and clrUsed. Reading the bytes rather than the BmpBuilder matters, because some tests change bytes after Build or take them from Encode24, and there the builder would give a wrong or no answer.

Describe must itself be safe on the damaged input it exists for. Each field is checked against the length of the vector first, and a field that does not fit is printed as a question mark. The 12-byte core header stores width and height in two bytes each, so the positions of planes and bit depth move with it. Values are printed as signed, because a negative height means top-down and 4294967295 in its place would be hard to recognise.

For Refused, the natural return type is testing::AssertionResult. The existing EXPECT_TRUE(Refused(...)) calls keep working, including those that stream extra context, and GoogleTest prints the attached message when they fail. The alternative is to put EXPECT calls inside Refused, but then the failure would point at the helper line, which is exactly the drawback Decoded has today. Decoded has to return pixels, so it keeps its EXPECT_TRUE and gains the description.

The changed return type has one trap. A false result now means either that the file was decoded or that it was refused and the image was altered. Asserting that Refused is false is therefore no longer a sound way to say that a file decodes. The header test does this with its base bitmap, and the size test compares Refused with !c.ok. Both need a positive check instead.

For the base bitmap, a 1x1 image of 32 bits with the bytes 1, 2, 3, 4, the pixel must be 0x030201, because blue comes first and the fourth byte is not colour. Asserting that value is stronger than asserting that the file was not refused, and it still stops the test when the starting point is broken. In the size test, accepted cases can check that the number of pixels equals width times the absolute height, so both 16384x1 and 1x-16384 must give 16384 pixels.

A concrete message shows the gain. Take a top-down 24-bit bitmap of 2x1 with eight bytes of pixel data. If a test wrongly expected it to be refused, the present helper would return false with no explanation. The new one returns a failure reading "decoded to 2x1 with 2 pixels; 62 bytes, pixels at 54, header 40, 2x-1, planes 1, bpp 24, compression 0, clrUsed 0". Cut to 20 bytes, the same file is described with its offset and header size intact and question marks for the rest.

For the untouched check I keep the 7x7 image with one pixel of value 42, since its pixel count does not match its size and no correct decode can produce it. Width, height and pixels are all compared. With the early-clearing decoder from above, the truncation test would now fail and say that the failed call left 7x7 with 0 pixels. The test still makes a copy of exactly n bytes, so the sanitizers keep their view of reads past the end.

In the truncation loop the description of the cut file is not enough by itself, because a very short prefix has almost no fields left. Three different files run through that loop, so I also stream n together with the description of the full file. That identifies both the layout and the length.

The file functions need the same attention. The round trip test already tries a removed path and an empty path, but it never looks at the image afterwards, although it still holds the 13x7 picture from the successful load. Comparing it again costs two lines. Beyond that, a file that opens but is malformed deserves a case of its own: one with its last byte missing and one with a wrong first byte, each of which Load should refuse without touching the image. WriteFile is public, so the tests can use it to place those bytes on disk. A path inside a directory that does not exist covers the failure of WriteFile, Save and Load. I avoid writing an empty file, because the header does not say whether WriteFile accepts empty input.

The malformed images given to Encode24 can also cover more of its documented rule, which rejects a non-positive size or a pixel count that does not match. Too many pixels, a zero height with a positive width and a negative height are missing today. Save should refuse the same images, and the default image that it is tested with now remains in that list. I leave the Encode32 check as it is, because its comment does not spell out that rule.

Finally, the message code runs mostly when something else is already broken, so a mistake in it would go unnoticed. A small test should pin the exact text for an info header, a core header and a cut file, and confirm that a change to width, height or pixels alone is detected. The codec is not affected by any of this. The new expectations rest on what its header documents, with the usual assumption that opening a path in a missing directory fails.

@@ -75,16 +75,56 @@
     return kvn::bmp::Decode(bytes.data(), bytes.size(), out);
 }
 
+std::string Describe(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.pixels.size()) + " pixels";
+}
+
+// The header fields of a bitmap file, for failure messages; "?" for a field that is cut off.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+    // Printed as signed, because a negative height means top-down.
+    auto field = [&](size_t pos, size_t len) -> std::string {
+        if (pos + len > bytes.size()) return "?";
+        uint32_t x = 0;
+        for (size_t i = 0; i < len; ++i) x |= uint32_t(bytes[pos + i]) << (8 * i);
+        return std::to_string(int32_t(x));
+    };
+    const bool core = field(14, 4) == "12";
+    const size_t side = core ? 2 : 4;  // bytes that hold the width, and the height
+    const size_t planes = 18 + 2 * side;
+    std::string s = std::to_string(bytes.size()) + " bytes, pixels at " + field(10, 4) + ", header " +
+                    field(14, 4) + ", " + field(18, side) + "x" + field(18 + side, side) + ", planes " +
+                    field(planes, 2) + ", bpp " + field(planes + 2, 2);
+    if (!core) s += ", compression " + field(30, 4) + ", clrUsed " + field(46, 4);
+    return s;
+}
+
+// Given to calls that must fail. Its pixel count does not match, so nothing decodes to it.
+Image Marked() { return Image{7, 7, {42}}; }
+
+// Passes when a failed call left a Marked() image alone.
+testing::AssertionResult Untouched(const Image& img) {
+    const Image mark = Marked();
+    if (img.width == mark.width && img.height == mark.height && img.pixels == mark.pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failed call left " << Describe(img);
+}
+
 // The pixels of a file that must decode.
 Pixels Decoded(const BmpBuilder& b) {
+    const std::vector<uint8_t> bytes = b.Build();
     Image img;
-    EXPECT_TRUE(DecodeBytes(b.Build(), img));
+    EXPECT_TRUE(DecodeBytes(bytes, img)) << "refused: " << Describe(bytes);
     return img.pixels;
 }
 
-bool Refused(const std::vector<uint8_t>& bytes) {
-    Image img;
-    return !DecodeBytes(bytes, img);
+// Passes when the bytes are refused and the image is left alone. To state that a file does
+// decode, use Decoded: a failure here can also mean a refusal that changed the image.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    Image img = Marked();
+    if (DecodeBytes(bytes, img))
+        return testing::AssertionFailure() << "decoded to " << Describe(img) << "; " << Describe(bytes);
+    return Untouched(img) << "; " << Describe(bytes);
 }
 
 Image Sample(int32_t w, int32_t h) {
@@ -94,6 +134,25 @@
             img.pixels.push_back((uint32_t(x * 37 + y) & 0xFF) << 16 | (uint32_t(y * 53) & 0xFF) << 8 |
                                  (uint32_t(x ^ y) & 0xFF));
     return img;
+}
+
+TEST(BmpTestHelpers, FailuresDescribeTheFileAndAnyChangeToTheImage) {
+    std::vector<uint8_t> bytes = Bmp(2, -1, 24, {1, 2, 3, 4, 5, 6, 0, 0}).Build();
+    const std::string info =
+        "62 bytes, pixels at 54, header 40, 2x-1, planes 1, bpp 24, compression 0, clrUsed 0";
+    EXPECT_EQ(Describe(bytes), info);
+    EXPECT_EQ(std::string(Refused(bytes).message()), "decoded to 2x1 with 2 pixels; " + info);
+    bytes.resize(20);
+    EXPECT_EQ(Describe(bytes),
+              "20 bytes, pixels at 54, header 40, ?x?, planes ?, bpp ?, compression ?, clrUsed ?");
+
+    BmpBuilder core = Bmp(3, 1, 24, std::vector<uint8_t>(12));
+    core.hdrSize = 12;
+    EXPECT_EQ(Describe(core.Build()), "38 bytes, pixels at 26, header 12, 3x1, planes 1, bpp 24");
+
+    EXPECT_TRUE(Untouched(Marked()));
+    for (const Image& changed : {Image{8, 7, {42}}, Image{7, 8, {42}}, Image{7, 7, {43}}, Image{7, 7, {}}})
+        EXPECT_FALSE(Untouched(changed)) << Describe(changed);
 }
 
 // ---- Round trips -----------------------------------------------------------------------
@@ -127,11 +186,17 @@
     std::remove(path.c_str());
     EXPECT_FALSE(kvn::bmp::Load(path, back));
     EXPECT_FALSE(kvn::bmp::Load("", back));
-
-    for (const Image& bad : {Image{}, Image{2, 2, {1, 2, 3}}, Image{-1, 1, {}}})
-        EXPECT_TRUE(kvn::bmp::Encode24(bad).empty());
+    // Neither failed load touched what the successful one had read.
+    EXPECT_EQ(Describe(back), Describe(img));
+    EXPECT_EQ(back.pixels, img.pixels);
+
+    // no size, too few pixels, too many, and sides that are not positive
+    for (const Image& bad : {Image{}, Image{2, 2, {1, 2, 3}}, Image{1, 1, {1, 2}}, Image{-1, 1, {}},
+                             Image{1, 0, {}}, Image{1, -1, {1}}}) {
+        EXPECT_TRUE(kvn::bmp::Encode24(bad).empty()) << Describe(bad);
+        EXPECT_FALSE(kvn::bmp::Save("bmp_test_never_written.bmp", bad)) << Describe(bad);
+    }
     EXPECT_TRUE(kvn::bmp::Encode32(Image{2, 1, {1}}).empty());
-    EXPECT_FALSE(kvn::bmp::Save("bmp_test_never_written.bmp", Image{}));
 }
 
 // ---- Depths and orientations ------------------------------------------------------------
@@ -191,17 +256,16 @@
     const BmpBuilder bf = Bmp(3, 1, 16, std::vector<uint8_t>(8, 0xA5)).Bitfields({0xF800, 0x07E0, 0x001F});
     for (const auto& full : {kvn::bmp::Encode24(Sample(5, 3)), pal.Build(), bf.Build()}) {
         Image img;
-        ASSERT_TRUE(DecodeBytes(full, img));
+        ASSERT_TRUE(DecodeBytes(full, img)) << Describe(full);
         for (size_t n = 0; n < full.size(); ++n) {
             // a copy of exactly n bytes, so that the sanitizers see any read past the end
             const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-            Image out{7, 7, {42}};
-            EXPECT_FALSE(kvn::bmp::Decode(cut.data(), cut.size(), out)) << n;
-            EXPECT_EQ(out.width, 7);
+            EXPECT_TRUE(Refused(cut)) << "first " << n << " bytes of: " << Describe(full);
         }
     }
-    Image img;
+    Image img = Marked();
     EXPECT_FALSE(kvn::bmp::Decode(nullptr, 0, img));
+    EXPECT_TRUE(Untouched(img));
 }
 
 TEST(BmpMalformed, SizesOutsideTheAcceptedRange) {
@@ -217,7 +281,11 @@
         // Pixel data present wherever it could be, so that only the limit refuses.
         if (c.w > 0 && c.w <= 16385 && rows > 0 && rows <= 16385)
             b.rows.assign(size_t((int64_t(c.w) + 3) / 4 * 4 * rows), 0);
-        EXPECT_EQ(Refused(b.Build()), !c.ok) << c.w << "x" << c.h;
+        if (c.ok) {
+            EXPECT_EQ(Decoded(b).size(), size_t(c.w * rows)) << c.w << "x" << c.h;
+        } else {
+            EXPECT_TRUE(Refused(b.Build())) << c.w << "x" << c.h;
+        }
     }
     // a huge core header image claims far more pixel data than it has
     BmpBuilder core = Bmp(65535, 65535);
@@ -255,7 +323,7 @@
 
 TEST(BmpMalformed, UnsupportedOrInconsistentHeaders) {
     const BmpBuilder base = Bmp(1, 1, 32, {1, 2, 3, 4});
-    ASSERT_FALSE(Refused(base.Build()));
+    ASSERT_EQ(Decoded(base), (Pixels{0x030201}));
 
     std::vector<uint8_t> bytes = base.Build();
     bytes[0] = 'X';
@@ -296,4 +364,35 @@
             << std::hex << m[0] << " " << m[1];
 }
 
+TEST(BmpMalformed, FilesThatCannotBeReadOrWritten) {
+    const std::string path = "bmp_test_malformed.bmp";
+    const Image sample = Sample(5, 3);
+    const std::vector<uint8_t> whole = kvn::bmp::Encode24(sample);
+    Image img;
+    ASSERT_TRUE(kvn::bmp::WriteFile(path, whole));
+    EXPECT_TRUE(kvn::bmp::Load(path, img)) << Describe(whole);
+    EXPECT_EQ(img.pixels, sample.pixels);
+    std::remove(path.c_str());
+
+    // The file opens, but its last byte is missing or its first one is wrong.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> badMagic = whole;
+    badMagic[0] = 'X';
+    for (const auto& bytes : {cut, badMagic}) {
+        ASSERT_TRUE(kvn::bmp::WriteFile(path, bytes)) << Describe(bytes);
+        img = Marked();
+        EXPECT_FALSE(kvn::bmp::Load(path, img)) << Describe(bytes);
+        EXPECT_TRUE(Untouched(img)) << Describe(bytes);
+        std::remove(path.c_str());
+    }
+
+    // The directory does not exist.
+    const std::string nowhere = "bmp_test_no_such_dir/out.bmp";
+    EXPECT_FALSE(kvn::bmp::WriteFile(nowhere, whole));
+    EXPECT_FALSE(kvn::bmp::Save(nowhere, sample));
+    img = Marked();
+    EXPECT_FALSE(kvn::bmp::Load(nowhere, img));
+    EXPECT_TRUE(Untouched(img));
+}
+
 }  // namespace
